The RGBA8 loop and the float RGBA loop each carry their own copy of the same traversal: whole vectors of pixels first, then the leftover pixels through a vector-sized buffer so that nothing past the frame is touched. The two copies differ only in element type and in the per-block work, and only the RGBA8 one explains why the buffer exists. A correction to the bounds handling in one can easily miss the other. Please keep that traversal in one place for both formats. Output, in-place use and the public entry points must stay exactly as they are.

`WaveRgba8Loop` and `WaveRgbaFloatLoop` do the same thing around different per-block functions. Each asks for `hn::Lanes(df)`, steps `i` while `i + lanes <= pixels`, and hands `in + 4 * i` and `out + 4 * i` to its block function. If pixels remain, each copies them into a zeroed `tail`, runs the block on `tail` in place and copies the same amount back. This is the code that decides whether memory past the frame is read or written, so it is the part I least want to maintain twice.

The real differences are few. The byte loop passes `greenBytes` and `blueBytes` besides `k`, while the float loop passes only `k`. The byte loop computes `4 * (pixels - i)` as a byte count, and the float loop computes the same expression as a float count and multiplies by `sizeof(float)` in each `memcpy`. With an element type `T`, both become `4 * (pixels - i) * sizeof(T)`, because `sizeof(std::uint8_t)` is 1. The buffer is already declared with `HWY_MAX_BYTES` elements in both. That is the right element count for either type: a 32-bit lane holds one pixel, so a vector of at most `HWY_MAX_BYTES` bytes covers at most `HWY_MAX_BYTES / 4` pixels, which is `HWY_MAX_BYTES` channel values.

So I write one function template, `WaveLoop`, which takes the block function as a template argument, deduces `T` from the pointers, and forwards whatever constants that block wants ahead of `in` and `out`. Each format's loop keeps building its own constants and then makes a single call. The explanation of the tail buffer moves to the shared code, where it covers both formats.

I considered passing the block function as an ordinary argument, or wrapping it in a lambda. An ordinary function pointer makes the call depend on the optimizer seeing through it, which is a poor bet for the hot path. A lambda in code compiled per instruction set needs Highway's target attribute on it, which is easy to forget. A non-type template argument names the function at compile time, so the call is direct. It needs C++17 for `auto`, which the program already relies on, since `Parameters.h` uses `inline constexpr` variables.

One performance point needs care. The constants now reach the loop by reference, and in the byte case `out` is a `std::uint8_t*`, which the compiler must assume can alias almost anything. If `WaveLoop` were a separate call, every store could force the broadcast vectors to be reloaded. Marking it `HWY_INLINE` keeps them as locals of the calling loop, as they are today, and I say so in its comment so that nobody drops the marker as decoration.

Take 19 pixels with 8 lanes. Under the present byte loop, blocks run at `i` equal to 0 and 8, the loop stops at 16, and 3 pixels remain; 12 bytes go into `tail` and 12 come back. The float loop takes the same steps with 12 floats, or 48 bytes. Under `WaveLoop` the blocks start at the same places, and the copy size is 4 * 3 * 1 = 12 bytes for `std::uint8_t` and 4 * 3 * 4 = 48 bytes for `float`. With 16 pixels, `i` reaches 16 and the tail branch is skipped in both versions; with 0 pixels neither branch runs.

In-place use matters because the header allows `in` to be `out` for RGBA8, and the tests exercise it. The order of work keeps that safe: the remaining pixels are copied into `tail` before anything is written back to `out`, and each full block gets the same pair of pointers as before. The arithmetic inside the blocks is not involved, so I expect identical results.

Nothing else has to change, because the signatures of both loops stay as they are. A test should pin pixel counts just below, at and just above a multiple of the lane count, for bytes and for floats, with guard values after the last pixel that must survive. Comparing a whole picture with the same picture processed in short pieces would also catch a wrong tail size.

@@ -54,6 +54,29 @@
   const VU laneInBlock = hn::And(hn::Iota(du, 0), hn::Set(du, 3u));
   return hn::Or(hn::Add(hn::ShiftLeft<2>(laneInBlock), hn::Set(du, channel)),
                 hn::Set(du, 0x80808000u));
+}
+
+// Walks `pixels` RGBA pixels of four T each, one vector of pixels at a time,
+// with kBlock doing the work; `constants` are what kBlock takes ahead of its
+// in and out pointers. Inlined so that the constants stay locals of the
+// caller, which stores through `out` cannot alias.
+template <auto kBlock, typename T, typename... Constants>
+HWY_INLINE void WaveLoop(const T* in, T* out, std::size_t pixels, const Constants&... constants) {
+  const std::size_t lanes = hn::Lanes(DF());
+  std::size_t i = 0;
+  for (; i + lanes <= pixels; i += lanes) {
+    kBlock(constants..., in + 4 * i, out + 4 * i);
+  }
+  if (i < pixels) {
+    // The last pixels go through a vector-sized copy so that nothing past
+    // the frame is read or written. A pixel takes one 32-bit lane, so a
+    // vector of pixels has at most HWY_MAX_BYTES channel values.
+    alignas(64) T tail[HWY_MAX_BYTES] = {};
+    const std::size_t bytes = 4 * (pixels - i) * sizeof(T);
+    std::memcpy(tail, in + 4 * i, bytes);
+    kBlock(constants..., tail, tail);
+    std::memcpy(out + 4 * i, tail, bytes);
+  }
 }
 
 template <bool kMasked, bool kWaveAlpha, OutputMix kMix>
@@ -82,20 +105,7 @@
   const WaveConstants<DF> k(df, frame);
   const VU greenBytes = ChannelBytes(1);
   const VU blueBytes = ChannelBytes(2);
-  const std::size_t lanes = hn::Lanes(df);
-  std::size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) {
-    WaveBlock8<kMasked, kWaveAlpha, kMix>(k, greenBytes, blueBytes, in + 4 * i, out + 4 * i);
-  }
-  if (i < pixels) {
-    // The last pixels go through a vector-sized copy so that nothing past
-    // the frame is read or written.
-    alignas(64) std::uint8_t tail[HWY_MAX_BYTES] = {};
-    const std::size_t bytes = 4 * (pixels - i);
-    std::memcpy(tail, in + 4 * i, bytes);
-    WaveBlock8<kMasked, kWaveAlpha, kMix>(k, greenBytes, blueBytes, tail, tail);
-    std::memcpy(out + 4 * i, tail, bytes);
-  }
+  WaveLoop<&WaveBlock8<kMasked, kWaveAlpha, kMix>>(in, out, pixels, k, greenBytes, blueBytes);
 }
 
 template <bool kMasked, bool kWaveAlpha, OutputMix kMix>
@@ -111,18 +121,7 @@
 void WaveRgbaFloatLoop(const WaveFrame& frame, const float* in, float* out, std::size_t pixels) {
   const DF df;
   const WaveConstants<DF> k(df, frame);
-  const std::size_t lanes = hn::Lanes(df);
-  std::size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) {
-    WaveBlockFloat<kMasked, kWaveAlpha, kMix>(k, in + 4 * i, out + 4 * i);
-  }
-  if (i < pixels) {
-    alignas(64) float tail[HWY_MAX_BYTES] = {};
-    const std::size_t floats = 4 * (pixels - i);
-    std::memcpy(tail, in + 4 * i, floats * sizeof(float));
-    WaveBlockFloat<kMasked, kWaveAlpha, kMix>(k, tail, tail);
-    std::memcpy(out + 4 * i, tail, floats * sizeof(float));
-  }
+  WaveLoop<&WaveBlockFloat<kMasked, kWaveAlpha, kMix>>(in, out, pixels, k);
 }
 
 // Whether the mask is in play, whether alpha is waved and which output mix
